The tests of the converter progress window stop looking at the label as soon as the expected text appears, so a stale text that replaces it a moment later would go unnoticed. Please cover what happens afterwards: a text still waiting when the window is reset must not show up later, a fast run of texts must end on its last one, and a repeated caption or a closed window's leftover text must not take over the label. Also check that the window takes the caption it is given and shrinks again when the text gets shorter.

The helper `shows` passes `QTest::qWaitFor` a predicate that compares the label with the expected text, and it returns as soon as the two are equal. That is the right question for a text that arrives late. It says nothing about the moment after, though. The window holds texts back when they follow each other too fast, so the typical failure is a held text that lands on the label after the right one is already there. With `shows` alone, that failure can pass.

The repeated caption in the first test is a concrete case. The label receives "Передача", then `setTitle` is called again with "Подключение ко входному модулю...". Suppose the window wrongly queued that caption. The label could read "Передача" on the first look, `shows` would return true, and the caption would arrive afterwards. The check on `txtConvStateMsgCatcher` would probably catch this particular mistake, but only if the caption also goes through the text box. The label itself deserves the assertion.

I therefore want a counterpart named `stays`. It waits for the label to differ from the text and returns the negated result. In the example above, a late caption makes the predicate true, `qWaitFor` returns true and `stays` returns false, so the test fails. When nothing arrives, the wait runs out and `stays` returns true. If the label is already wrong at the start, the helper fails at once, so it cannot hide a bad starting state.

A plain `QTest::qWait` followed by one comparison would be shorter, but it would miss a wrong text that flashes up and is replaced before the wait ends. Reading the window's timer is not an option, because `m_late` is private and the tests should stay on observable behaviour. The length of the wait is a compromise. `shows` allows 2000 ms for a text to come, but it normally returns early, whereas a successful `stays` always uses its full time. The window's own delay is probably well under a second, since it is meant for texts faster than the eye follows, so I settle on 1000 ms and use the helper sparingly.

Reset needs a case of its own. The existing reset test ends by setting the next caption immediately, which is useful because it exercises a caption that comes hard on the heels of a reset. A quiet second in front of it would weaken that. In a separate test I let "Таблица QENDOP" show, send "Таблица QENPRIM", which should then be waiting, and call `reset`. The header promises that no text is waiting after a reset, so the label must stay at "Вызывается ZAV-Конвертер..." and the text box must stay empty. The next text must then still get through.

For a fast run I send "Запись 1" to "Запись 50" in a loop and expect the label and the text box to end on "Запись 50". A second run puts a caption between a long text and "Конец". The caption differs from the window's, so it counts as a state text too, but it is not the last one. The label must therefore settle on "Конец" while `windowTitle()` keeps the caption. I do not assert that the middle texts stay off the label, because on a slow machine the loop could outlast the delay and one of them could legitimately appear.

The height is checked in one direction in the first test: `EXPECT_GT` shows that the four-line text makes the window taller than `oneLine`. The header says the window also shrinks to the label. I keep the height of the four-line state and require a smaller one once "Передача" is on the label. I prefer "smaller than" to equality with `oneLine`, since the point is the shrinking and the exact pixels may depend on font and style.

Captions have a similar gap where these tests call `setTitle`: the surrounding checks look at the label, and the caption itself is not compared. A `setTitle` that showed the text but left the window's caption alone would pass them. Comparing `windowTitle()` after the repeated caption, and again after the first caption following a reset, closes that with two short lines.

Finally, the test with two windows should leave something behind in the first one. I send "Файл 1, таблица 2" just before the first window goes out of scope, so it is probably still waiting when the window is destroyed. The second window must show its own caption and "Файл 2", and then stay on "Файл 2". The header gives each window its own text and timer, so this should hold today. It would break if that state were ever shared carelessly between windows.

@@ -14,6 +14,13 @@
     return QTest::qWaitFor([&] { return state.lblConvState->text() == text; }, 2000);
 }
 
+// Whether the label shows the text and goes on showing it: a text that was still waiting would replace
+// it within this time.
+bool stays(frmZavConvState &state, const QString &text)
+{
+    return !QTest::qWaitFor([&] { return state.lblConvState->text() != text; }, 1000);
+}
+
 TEST(frmZavConvState, TheConvertersTextsShowInTheLabelAndTheWindowFitsThem)
 {
     frmZavConvState state;
@@ -26,6 +33,7 @@
     state.setConvState(QStringLiteral("Таблица QENDOP\nстрока 2\nстрока 3\nстрока 4"));
     EXPECT_TRUE(shows(state, QStringLiteral("Таблица QENDOP\nстрока 2\nстрока 3\nстрока 4")));
     EXPECT_GT(state.height(), oneLine);
+    const int fourLines = state.height();
 
     // A new caption is shown as the state as well; the same caption again is not.
     state.setTitle(QStringLiteral("Подключение ко входному модулю..."));
@@ -33,6 +41,10 @@
     state.setConvState(QStringLiteral("Передача"));
     state.setTitle(QStringLiteral("Подключение ко входному модулю..."));
     EXPECT_TRUE(shows(state, QStringLiteral("Передача")));
+    EXPECT_TRUE(stays(state, QStringLiteral("Передача")));
+    EXPECT_EQ(state.windowTitle(), QStringLiteral("Подключение ко входному модулю..."));
+    // The window shrinks again with the shorter text.
+    EXPECT_LT(state.height(), fourLines);
     EXPECT_EQ(state.txtConvStateMsgCatcher->text(), QStringLiteral("Передача"));
 
     state.setHumanFocus(false);
@@ -58,6 +70,40 @@
     // The first caption of the next transfer is new to it again.
     state.setTitle(QStringLiteral("Передача в модуль"));
     EXPECT_TRUE(shows(state, QStringLiteral("Передача в модуль")));
+    EXPECT_EQ(state.windowTitle(), QStringLiteral("Передача в модуль"));
+}
+
+TEST(frmZavConvState, ATextStillWaitingAtAResetDoesNotShowAfterIt)
+{
+    frmZavConvState state;
+    state.show();
+    state.setConvState(QStringLiteral("Таблица QENDOP"));
+    EXPECT_TRUE(shows(state, QStringLiteral("Таблица QENDOP")));
+    state.setConvState(QStringLiteral("Таблица QENPRIM")); // waits for its turn
+    state.reset();
+    EXPECT_TRUE(stays(state, QStringLiteral("Вызывается ZAV-Конвертер...")));
+    EXPECT_TRUE(state.txtConvStateMsgCatcher->text().isEmpty());
+    // The next transfer's own text still gets through.
+    state.setConvState(QStringLiteral("Файл 2"));
+    EXPECT_TRUE(shows(state, QStringLiteral("Файл 2")));
+}
+
+TEST(frmZavConvState, AFastRunOfTextsEndsOnItsLastOne)
+{
+    frmZavConvState state;
+    state.show();
+    for (int i = 1; i <= 50; ++i)
+        state.setConvState(QStringLiteral("Запись %1").arg(i));
+    EXPECT_TRUE(shows(state, QStringLiteral("Запись 50")));
+    EXPECT_EQ(state.txtConvStateMsgCatcher->text(), QStringLiteral("Запись 50"));
+
+    // A new caption within the run is a state text like the others: the one after it wins.
+    state.setConvState(QStringLiteral("Таблица QENDOP\nстрока 2\nстрока 3"));
+    state.setTitle(QStringLiteral("Передача в модуль"));
+    state.setConvState(QStringLiteral("Конец"));
+    EXPECT_TRUE(shows(state, QStringLiteral("Конец")));
+    EXPECT_TRUE(stays(state, QStringLiteral("Конец")));
+    EXPECT_EQ(state.windowTitle(), QStringLiteral("Передача в модуль"));
 }
 
 TEST(frmZavConvState, TheFirstTextOfAWindowOpenedRightAfterAnotherStillShows)
@@ -69,6 +115,8 @@
         first.show();
         first.setConvState(QStringLiteral("Файл 1"));
         EXPECT_TRUE(shows(first, QStringLiteral("Файл 1")));
+        // Still waiting when its window goes: it must not turn up in the next one.
+        first.setConvState(QStringLiteral("Файл 1, таблица 2"));
     }
     frmZavConvState second;
     second.show();
@@ -76,6 +124,7 @@
     EXPECT_TRUE(shows(second, QStringLiteral("Подключение ко входному модулю...")));
     second.setConvState(QStringLiteral("Файл 2"));
     EXPECT_TRUE(shows(second, QStringLiteral("Файл 2")));
+    EXPECT_TRUE(stays(second, QStringLiteral("Файл 2")));
 }
 
 } // namespace
